A GUI window can be aligned to the left, centre or right and to the top, middle or bottom of its parent, but it cannot take on the parent's width or height. A bar or backdrop that should span its parent needs a fixed size, which is wrong as soon as the parent is resized. Let the alignment code accept `s` as either letter: the window then fills its parent on that axis, and keeps doing so when the parent's size or the parent itself changes. Codes without an `s` in those two positions must behave as before.

`SetAlignment` reads a two-letter code. The first letter gives left for `l`, centre for `c` and right for anything else; the second gives top for `t`, middle for `c` and bottom for anything else. The resulting bits only choose an offset in `UpdateAlignment`. Nothing in that path touches `size`, so alignment can move a window inside its parent but can never make it span the parent.

Take a parent of 800 by 600 and a child of 200 by 50 that should be a bar along the bottom. With the code `sb`, the present lines treat `s` as an unknown letter, so `alignment` becomes 0x33, the child sits at x 600, and it stays 200 wide. With the new lines the same code gives 0x34, the offset is 0 on both axes, and the child's size becomes 800 by 50. If the parent later becomes 1024 by 768, the child becomes 1024 by 50, because its height is not stretched.

I could let each screen set the child's size whenever it sets the parent's. That spreads the rule over every caller and does nothing for windows that are described only in a layout. The alignment code is already where a window says how it relates to its parent's area, so a fourth choice per axis belongs there. It also needs no new property name that a widget might already use for something else.

The bits fit the existing scheme. The low nibble is horizontal and the high nibble vertical, and the values in use are 1, 2 and 3 in each. I use 0x4 and 0x40 for the two stretched axes, as constants local to this source file, since nothing outside has to name them. The switches in `UpdateAlignment` already have a `default` that leaves the offset alone, and the offset starts at zero, so a stretched axis gets offset 0 without a new case.

A fourth choice would turn the letter parsing into six `if` statements that each repeat a length test. I prefer two small functions, one per letter, that check the length once and then switch on the letter. The fallbacks stay as they are: a missing or unknown first letter is right, and a missing or unknown second letter is bottom. So `lt` is still 0x11, `c` is still 0x32 and an empty code is still 0x33. `ss` gives 0x44, and `s` alone gives 0x34, full width at the bottom.

The resizing itself goes at the end of `UpdateAlignment`, where the parent's area has already been fetched into `area`. Using that value rather than `parent->size` matters, because `GetAlignmentSize` is virtual and a widget may be aligned in something other than its parent's plain size. The extent passed in is often a reference to the window's own `size`, so I compute the offsets first and change the size afterwards. The order of those two steps then cannot affect the result.

Once a stretched window changes size, its own children are aligned against a stale extent. `UpdateAlignment` therefore calls `RealignChildren`, but only when the width or height really changed. That makes nested stretching work: if a stretched panel holds a stretched strip, a new size on the outer window reaches the panel and then the strip. The recursion only goes down the tree, so it ends at the leaves, and a window whose size is already right does not start another pass below itself.

`SetSize` needs no new logic, but its meaning narrows for these windows. It stores the requested size and then calls `UpdateAlignment`, which puts the area's extent back on a stretched axis. Setting 200 by 80 on the `sb` child in the 800-wide parent gives 800 by 80. This also means that `size` and `alignment` can be set in either order with the same outcome. The children may be aligned twice in that call, which is harmless, and a comment there should say why the requested value does not survive.

`SetParent` is the one place where the area changes without any alignment pass. Today it only moves the window from one list to the other, and the old offset stays. For a stretched window that would leave the previous parent's width in place, so I align it right after it joins the new parent. I do this for stretched windows alone: the dialog screen reparents its text backdrop through this function, and moving ordinary windows at that moment would change existing screens.

A window without a parent has no area to fill. `UpdateAlignment` returns early in that case, so the window keeps its size until it gets a parent. Changing the code from `ss` to `lt` leaves the window at its last stretched size, since the earlier size is not remembered; a caller that wants another one sets it. The z component is not touched and stays whatever `SetSize` stored, which is 1.

Two things still have to be checked outside this code. A layout that happens to use `s` in either position gets right or bottom today and would now be stretched, so the layout data should be searched for such codes. The text widget passes its own box extent to `UpdateAlignment`, and probably flows its text by a width it works out itself. A stretched label would get the new `size`, but whether its lines wrap again needs a look before anyone relies on it.

Tests can work on a bare tree of windows. They should pin the 800 by 600 example with `sb`, the resize to 1024 by 768, and `ss` filling both axes. A stretched grandchild should follow a resize of the outermost window, and a stretched window moved with `SetParent` should take the new parent's extent at once. Alongside these, `lt`, `c`, `cb` and the empty code should keep their bits and leave `size` unchanged, and an ordinary aligned window should keep its offset across `SetParent`.

@@ -5,6 +5,8 @@
  * matrices it left. Event handlers may delete windows or reorder children during Update and
  * HandleInput, so those walks hold a LifeGuard and stop once children_changed is set. A parent
  * owns its children, while capture is a chain of captured_child pointers from the root down.
+ * A stretched window takes its size from its parent, so UpdateAlignment can pass a new size down
+ * the tree.
  */
 #include "engine/gui/gui_window.h"
 
@@ -31,6 +33,41 @@
 namespace {
 Color Min(const Color& a, const Color& b) {
   return Color(std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a));
+}
+
+// Alignment bits beside those of the enum, for the code letter s: on that axis the window fills
+// the area it is aligned in.
+constexpr int kStretchWidth = 0x4;
+constexpr int kStretchHeight = 0x40;
+
+// The low nibble of the alignment, from the first letter of the code.
+int HorizontalBits(const std::string& code) {
+  if (code.empty()) return GUIWindow::kAlignRight;
+  switch (code[0]) {
+    case 'l': return GUIWindow::kAlignLeft;
+    case 'c': return GUIWindow::kAlignCentre;
+    case 's': return kStretchWidth;
+    default: return GUIWindow::kAlignRight;
+  }
+}
+
+// The high nibble of the alignment, from the second letter of the code.
+int VerticalBits(const std::string& code) {
+  if (code.size() < 2) return GUIWindow::kAlignBottom;
+  switch (code[1]) {
+    case 't': return GUIWindow::kAlignTop;
+    case 'c': return GUIWindow::kAlignMiddle;
+    case 's': return kStretchHeight;
+    default: return GUIWindow::kAlignBottom;
+  }
+}
+
+// Gives the window the extent of area on its stretched axes; true when that changed its size.
+bool StretchTo(GUIWindow& window, const Vec3& area) {
+  const Vec3 before = window.size;
+  if (window.alignment & kStretchWidth) window.size.x = area.x;
+  if (window.alignment & kStretchHeight) window.size.y = area.y;
+  return window.size.x != before.x || window.size.y != before.y;
 }
 }  // namespace
 
@@ -235,7 +272,11 @@
 void GUIWindow::SetParent(GUIWindow* new_parent) {
   if (parent) parent->RemoveChild(this);
   parent = new_parent;
-  if (parent) parent->AddChild(this);
+  if (!parent) return;
+  parent->AddChild(this);
+  // A stretched window takes the new parent's extent at once; any other keeps its offset until it
+  // is next aligned.
+  if (alignment & (kStretchWidth | kStretchHeight)) UpdateAlignment(size);
 }
 
 GUIWindow* GUIWindow::FindChild(const std::string& child_name) const {
@@ -287,6 +328,8 @@
 
 void GUIWindow::SetSize(const Vec3& new_size) {
   size = Vec3(new_size.x, new_size.y, 1.0f);
+  // Below a parent, this puts the area's extent back on a stretched axis, whatever new_size asks
+  // for there.
   UpdateAlignment(size);
   RealignChildren();
 }
@@ -295,22 +338,17 @@
   for (GUIWindow* child : children) child->UpdateAlignment(child->size);
 }
 
-// First letter l or c, otherwise right; second letter t or c, otherwise bottom. So "lt" gives
-// 0x11, "c" gives 0x32 and an empty code 0x33. The result is never 0, which UpdateAlignment treats
-// as unaligned.
+// First letter l, c or s (full width), otherwise right; second letter t, c or s (full height),
+// otherwise bottom. So "lt" gives 0x11, "c" gives 0x32, "ss" gives 0x44 and an empty code 0x33.
+// The result is never 0, which UpdateAlignment treats as unaligned.
 void GUIWindow::SetAlignment(const std::string& code) {
-  int horizontal = kAlignRight;
-  if (!code.empty() && code[0] == 'l') horizontal = kAlignLeft;
-  if (!code.empty() && code[0] == 'c') horizontal = kAlignCentre;
-  int vertical = kAlignBottom;
-  if (code.size() > 1 && code[1] == 't') vertical = kAlignTop;
-  if (code.size() > 1 && code[1] == 'c') vertical = kAlignMiddle;
-  alignment = horizontal | vertical;
+  alignment = HorizontalBits(code) | VerticalBits(code);
   UpdateAlignment(size);
 }
 
-// Left and bottom keep offset 0, so y grows towards the top. In an area of 800 by 600, an extent
-// of 200 by 100 gets x 300 centred or 600 right, and y 250 in the middle or 500 at the top.
+// Left, bottom and a stretched axis keep offset 0, so y grows towards the top. In an area of 800
+// by 600, an extent of 200 by 100 gets x 300 centred or 600 right, and y 250 in the middle or 500
+// at the top.
 void GUIWindow::UpdateAlignment(const Vec3& extent) {
   alignment_offset = Vec3();
   if (!parent) return;
@@ -327,6 +365,9 @@
     case kAlignMiddle: alignment_offset.y = (area.y - extent.y) * 0.5f; break;
     default: break;
   }
+  // Comes last, because extent is often this window's own size. The children are aligned in that
+  // size, so they follow when it changes.
+  if (StretchTo(*this, area)) RealignChildren();
 }
 
 void GUIWindow::SetWorldMatrix(const Matrix4& m) {
